The tests for GlobalReAlloc on blocks that may not move judge it mostly by its return value. A refused growth of a locked or fixed block could still alter its size, and shrinking a fixed block could lose its data, without failing there. Shrinking a locked movable block in place also needs a test. These checks matter because callers hold pointers into such blocks.

The header promises three things about a block that is locked or fixed: GlobalReAlloc can only shrink it or keep its size, the data up to the smaller size survives, and a refusal returns 0 and leaves the block unchanged. The present checks cover only part of that. In the locked case, growing to 200 is expected to return 0, and the next checks are on the results of GlobalUnlock, so the size right after the refusal goes unexamined. FixedBlocksOnlyShrink never writes to its block, so it cannot notice lost data.

Take a faulty GlobalReAlloc that stores the new size before it finds that a fixed block cannot grow. With a 64-byte block, the call for 128 returns 0 as expected, but the size is now 128. The following call for 32 then sets the size to 32, and the final size check passes, so the present lines accept the fault. With a size check directly after the refusal, the test expects 64 and gets 128. Similarly, a shrink to 32 that keeps the address but overwrites the contents passes today. It fails once the block holds a known pattern that is read back.

The pattern uses 'a' for the first 32 bytes and 'b' for the rest, because a uniform fill would not show an implementation that keeps the wrong half. I also want the handle and the first pointer asserted before anything is written. Otherwise a failed allocation would lead to a write through null. It would also weaken the address comparison, since two null results from GlobalLock compare equal. The comparison after the shrink has to become an assertion as well, because the contents are read through p right after it. Asking for the unchanged size of 64 covers the "stay" half of the rule.

The shrink of a locked movable block gets its own test instead of going into the locked section that exists. Shrinking there would change the 100-byte block on which the checks around it are built. The separate test takes one lock, shrinks from 64 to 32 and expects the same handle, a lock count of 1 and a size of 32. It then locks again to confirm the address and reads the first 32 bytes. Nothing is unlocked in between, so p remains valid throughout, and the fixture resets the pool afterwards.

In the existing locked section, the refusal should be followed by a size of 100, a lock count of 2 and the string that was written before. The later unlock results would reveal a count that had dropped to 1, but not one that had risen to 3 at the first unlock, so checking the count directly is clearer. All of these expectations come from the documented contract of GlobalReAlloc and the lock calls, so no change to the kernel code should be needed. I leave aside growing a block again after a shrink, since that is a separate question from what a single refusal or shrink preserves.

@@ -38,6 +38,10 @@
     // Counts blocks, not locks: two locks on the one block still give 1.
     EXPECT_EQ(global_memory_stats().locked_blocks, 1);
     EXPECT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), 0) << "a locked block cannot grow";
+    // The refusal must leave the size, the locks and the data as they were.
+    EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(global_lock_count(h), 2);
+    EXPECT_STREQ(p, "program name");
     // The result says whether the block is still locked: 2 to 1 gives TRUE16, 1 to 0 gives
     // FALSE16.
     EXPECT_EQ(GlobalUnlock(h), TRUE16);
@@ -125,12 +129,36 @@
 
 TEST_F(GlobalMemory, FixedBlocksOnlyShrink) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 64);
+    ASSERT_NE(h, 0);
     char* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    // The halves differ, so that keeping the wrong one shows.
+    std::memset(p, 'a', 32);
+    std::memset(p + 32, 'b', 32);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 128, 0), 0);
+    // Looked at before the shrink, which would hide a size changed by the refusal.
+    EXPECT_EQ(GlobalSize(h), 64u);
+    EXPECT_EQ(GlobalReAlloc(h, 64, 0), h) << "the same size is no growth";
     EXPECT_EQ(GlobalReAlloc(h, 32, 0), h);
-    EXPECT_EQ(GlobalLock(h), p);
+    ASSERT_EQ(GlobalLock(h), p);
     EXPECT_EQ(GlobalSize(h), 32u);
+    EXPECT_EQ(std::string(p, 32), std::string(32, 'a'));
+}
+
+// A lock pins a movable block as if it were fixed: it shrinks where it is and stays locked.
+TEST_F(GlobalMemory, LockedBlocksShrinkInPlace) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    char* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'a', 32);
+    std::memset(p + 32, 'b', 32);
+    EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
+    EXPECT_EQ(global_lock_count(h), 1);
+    EXPECT_EQ(GlobalSize(h), 32u);
+    ASSERT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(std::string(p, 32), std::string(32, 'a'));
 }
 
 TEST_F(GlobalMemory, PoolLimitAndFaultsMakeAllocationsFail) {
